Spell checking a long document in the editor is slow once the user picks Change All for a frequent word. Each replacement goes into the editor separately, and each one makes it work out text positions and run its change handling again, although no question comes up in between. Replacements that follow each other without a question should reach the editor together. The text must be up to date whenever a word is asked about and when the check ends, with formatting and the final caret position as today. Fewer change events, and one Undo covering several replacements, are acceptable.

VSSpell1_WordChanged currently makes every correction with three calls on Rtext3: setSelStart, setSelLength and setSelText. That is fine for a correction the user has just confirmed, because the next thing that happens is another question. It is wasteful after Change All, where the checker probably goes on through the text and reports one occurrence after another without asking.

The cost lies in what each round makes the box do again. Positions in the program count a paragraph break as two characters, while the QTextDocument counts it as one, so RichTextBox converts them through a TextPositionMap that lists every paragraph. setSelText changes the document, so that map is probably dropped and built again by the next setSelStart. The box also runs its Change event after each setSelText. With many occurrences in a document of many paragraphs, the work grows with the product of the two numbers.

I want to collect the corrections and make them at the two moments when somebody can look at the editor: when VSSpell1_BadWord is about to select a word, and when VSSpell1_CheckEnd reports the end. Between those moments the check runs synchronously, so nobody sees the text lagging behind. CheckEnd carries a cancelled flag, so it should cover a cancelled check as well as a completed one, and corrections accepted before a cancel still arrive.

The simplest alternative is to keep the list and replay the same three calls for each entry later. That saves nothing, because every replay still invalidates the positions. Putting the checker's corrected text back with setText would be fast, but it would throw away the formatting that in-place correction exists to keep. So I build one TextPositionMap for the whole group and make the replacements with a QTextCursor inside a single edit block.

The reported positions need care. Each start refers to the text with all earlier corrections already made, while the editor still holds the text without the waiting ones. Subtracting the summed growth of the earlier waiting corrections gives the position in the editor's present text. Working from the last correction to the first keeps the map valid throughout, since a replacement further back never moves anything in front of it.

I leave the first correction of each group to the box itself, with the same three calls as now. Its start needs no adjustment, because no waiting correction precedes it, and the text up to the end of its word is still untouched when its turn comes. Going through setSelText last also means the box refreshes its own state and runs Change by its normal route, so marking the document unsaved does not depend on how it reacts to a foreign cursor. A group of one never touches the cursor path and behaves exactly as today.

Take the text "alot of", a paragraph break, then "alot in", with Change All to "a lot". The second word stands at 9 in the original text, and the checker reports it at 10, because the first replacement added one character. The present lines replace 4 characters at 0, then 4 characters at 10, with a position lookup after each change. The new lines hold both entries, compute a shift of 1 for the second, and look up 9 and 13 in the map, which are document positions 8 and 12. They replace that word first and then the word at 0. Both ways give "a lot of" and "a lot in".

The caret deserves a line of its own. Today it ends behind the last correction made, and the editor may be scrolled there while the closing message is up. Since my order finishes at the front of the group, I set the caret to the end of the last replacement afterwards, which is 15 in the example. After a single correction setSelText already leaves it in the right place, so no extra call is needed.

Two corrections could overlap if the checker ever looked again at a word it had just replaced. I don't expect that, but the back-to-front order would be wrong for it, so a correction that starts before the end of the previous replacement first makes the waiting ones. Formatting follows the cursor's rule: with the word selected from start to end, insertText takes the format of the word's last character. I assume setSelText does the same for a word of mixed formats, and that still has to be checked. An empty replacement deletes the word in both paths.

The list sits in the unnamed namespace, since only one check runs at a time and its handlers are all here. It is emptied before its entries are made, so an event raised by the editor cannot make them twice, and SSCommand10_Click clears it before a check in case an earlier one was broken off by an exception. The to-do branch of VSSpell1_WordChanged still returns before anything is stored. Two effects are noticeable: the editor raises fewer Change events, and Undo probably takes back the edit block as one step.

A test should run Change All over several paragraphs with a replacement longer than the word, give one occurrence bold type, and compare the final text and the bold range. A second should read the editor's text from inside the scripted dialog at a later question, to pin down that earlier corrections are already there. A third should cancel after a Change All and expect the accepted corrections to remain and the document to count as unsaved.

@@ -11,11 +11,59 @@
 #include "platform/widgets/Dialogs.h"
 #include "workbook/WorkArea1.h"
 
+#include <QTextCursor>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 const QString SpellCheckTitle = QStringLiteral("Spell Check");
+
+// A correction as the checker reported it: start counts in the text with every earlier
+// correction made.
+struct WaitingCorrection {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+    int growth() const { return int(replacement.size()) - length; }
+    int end() const { return start + int(replacement.size()); }
+};
+
+// The corrections of the running check that the editor does not have yet, in text order.
+std::vector<WaitingCorrection> WaitingCorrections;
+
+// Makes the waiting corrections in the editor, with one position map for all of them; the
+// caret ends behind the last one.
+void MakeWaitingCorrections(RichTextBox& editor) {
+    if (WaitingCorrections.empty()) return;
+    const std::vector<WaitingCorrection> corrections = std::exchange(WaitingCorrections, {});
+    const WaitingCorrection& first = corrections.front();
+    const bool several = corrections.size() > 1;
+    if (several) {
+        const TextPositionMap map(*editor.document());
+        int shift = 0;
+        for (const WaitingCorrection& c : corrections) shift += c.growth();
+        // From the last to the second, so that the map stays right for those still to come.
+        QTextCursor cursor(editor.document());
+        cursor.beginEditBlock();
+        for (std::size_t i = corrections.size() - 1; i > 0; --i) {
+            const WaitingCorrection& c = corrections[i];
+            shift -= c.growth();  // now the growth of the corrections before this one
+            const int start = c.start - shift;
+            cursor.setPosition(map.toDocument(start));
+            cursor.setPosition(map.toDocument(start + c.length), QTextCursor::KeepAnchor);
+            cursor.insertText(c.replacement);
+        }
+        cursor.endEditBlock();
+    }
+    // The first goes through the box, which then raises its change event.
+    editor.setSelStart(first.start);
+    editor.setSelLength(first.length);
+    editor.setSelText(first.replacement);
+    if (several) editor.setSelStart(corrections.back().end());
+}
 
 }  // namespace
 
@@ -50,7 +98,9 @@
 void WorkArea1::SSCommand10_Click() {
     HourglassOn();
     if (!SpellCheckerReady()) return;
-    // The corrections reach the editor one by one as they are made (VSSpell1_WordChanged).
+    // The corrections reach the editor before each question and at the check's end
+    // (MakeWaitingCorrections); none may be left from a check that was broken off.
+    WaitingCorrections.clear();
     VSSpell1.check(Rtext3.text());
     HourglassOff();
     msgBox(QStringLiteral("Spell Check has been canceled or has reached the end of your document"),
@@ -66,18 +116,19 @@
         ToDo.VSSpell1_BadWord();
         return;
     }
+    MakeWaitingCorrections(Rtext3);  // the word's position counts them as made
     Rtext3.setSelStart(VSSpell1.badWordStart());
     Rtext3.setSelLength(VSSpell1.badWordLength());
     Rtext3.setHideSelection(false);
 }
 
-// The word is replaced where it stands, in the format it had; the change event marks the
-// document unsaved.
+// The correction waits for the next question or the check's end. The word is then replaced
+// where it stands, in the format it had; the change event marks the document unsaved.
 void WorkArea1::VSSpell1_WordChanged(int start, int length, const QString& replacement) {
     if (CheckingToDoItems()) return;  // the item is written whole when its text is checked
-    Rtext3.setSelStart(start);
-    Rtext3.setSelLength(length);
-    Rtext3.setSelText(replacement);
+    // One that reaches into the correction before it needs that one in place.
+    if (!WaitingCorrections.empty() && start < WaitingCorrections.back().end()) MakeWaitingCorrections(Rtext3);
+    WaitingCorrections.push_back({start, length, replacement});
 }
 
 void WorkArea1::VSSpell1_TextChecked() {
@@ -89,7 +140,11 @@
 }
 
 void WorkArea1::VSSpell1_CheckEnd(bool cancelled) {
-    if (CheckingToDoItems()) ToDo.VSSpell1_CheckEnd(cancelled);
+    if (CheckingToDoItems()) {
+        ToDo.VSSpell1_CheckEnd(cancelled);
+        return;
+    }
+    MakeWaitingCorrections(Rtext3);  // also after a cancel: what was accepted stays
 }
 
 void WorkArea1::VSSpell1_DialogClose() {
